Reading a layout whose size fits the allowed maximum copies the whole content once more than necessary. The buffer already has the file's size, yet it is enlarged after the last byte merely to find the end of the file. For a layout of several megabytes that means a second large allocation, and it defeats the purpose of sizing the buffer up front. Reading an unchanging file that reports its size should need a single allocation. A caller that passes the largest possible maximum should also get the file's content, where today it gets an empty result reported as success.

The comment in readAll states the intention clearly: the returned string is sized once by the file's size, because a full layout is megabytes and each copy touches fresh pages. The loop below it does not keep that promise. The buffer gets exactly the reported size, so the read that delivers the last byte also makes filled equal to bytes.size(). The next pass takes the growth branch before it asks the file for anything, so the buffer grows by up to 64 KiB just to learn that nothing is left.

That growth is expensive because the string has normally been allocated for the first size, with little or no spare capacity. A resize beyond the capacity allocates a new block and copies everything read so far. Common standard library implementations also grow geometrically, so the new block is probably much larger than the content, and the string handed to the caller keeps that capacity. This affects the ordinary case, a regular file below the limit, and not only pipes.

Take a file of 3,000,000 bytes with maxBytes at 16,777,216. Today the buffer is sized to 3,000,000 and filled by the first read, and is then resized to 3,065,536, which moves three megabytes to a new block before the next read finds the end. With one spare byte the buffer starts at 3,000,001. The first read leaves filled at 3,000,000, the next read asks for one byte and gets nothing, and the final resize only shortens the string. The content is identical, but there is one allocation instead of two.

I considered stopping as soon as the reported size is reached. That would avoid the growth as well, but it would trust file.size(), while the comment explicitly covers files that grow during the read. Reading into a separate small buffer to test for the end would also work, but it needs a second read path and an append whenever the test does find data. The spare byte keeps a single read path: if it gets filled, the file holds more than it reported, and the loop goes on in pieces.

The first size needs its own rule for files that report nothing. Adding one to a size of zero would give a pipe a one-byte first read, so firstSize starts with a whole piece in that case, which matches the first growth step that such a file gets now. For a positive size I do the addition and the comparison with the limit in quint64, and convert to std::size_t only after the minimum is taken. A file size beyond the range of std::size_t on a 32-bit platform therefore ends up at the limit instead of being truncated.

The limit itself has a fault at the top of its range. maxBytes + 1 wraps to zero when maxBytes is the largest std::size_t. The buffer then has size zero, the growth branch sees bytes.size() >= limit and leaves the loop, and the caller gets an empty string with ok set to true. A caller that means "no limit" would take that for an empty file. readLimit leaves that one value as it is, since no larger file could be held anyway, and adds one to any other maximum. I need the limits header for this.

For normal maxima the contract of FileAccess stays: at most maxBytes + 1 bytes, so that the caller can tell that a file is too large. With maxBytes at 10, a file of 10 bytes now starts with a buffer of 11, receives 10 bytes and then meets the end. A file of 25 bytes also starts at 11, fills it, and the loop condition filled < limit ends the reading with 11 bytes. Both results are the same as today.

With the limit in the loop condition, the growth branch no longer needs its own exit. Inside the loop filled is below limit, so when filled equals bytes.size() there is room to grow, and nextSize returns a larger size that does not exceed the limit. It adds the smaller of pieceSize and the remaining distance, so the sum cannot wrap either. Each read therefore asks for at least one byte, which matters because a request for zero bytes would look like the end of the file.

Tests should use real temporary files with lengths of zero, one, maxBytes - 1, maxBytes, maxBytes + 1 and well above that, and compare the bytes exactly. One case should pass the largest std::size_t and expect the full content of a small file. The saved allocation can be checked loosely: for a file of several megabytes, the capacity of the returned string should stay close to its size. An exact capacity would tie the test to one standard library.

@@ -5,14 +5,41 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessel {
 
 namespace {
 
+// How much more is read at a time where the reported size does not tell what is left.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 QString fromStd(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// One byte more than the caller takes, so that it sees that a file is larger. The largest
+// maximum stays as it is: one more would wrap around to a limit of nothing.
+std::size_t readLimit(std::size_t maxBytes)
+{
+    return maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+// The size of the buffer before the first read. The spare byte beyond the reported size
+// lets the read that meets the end of the file fit in: without it the buffer would have to
+// grow, and be copied as a whole, only to find that nothing is left.
+std::size_t firstSize(qint64 reported, std::size_t limit)
+{
+    if (reported <= 0)
+        return std::min(pieceSize, limit);
+    return std::size_t(std::min<quint64>(quint64(reported) + 1, limit));
+}
+
+// The size of a full buffer after growing by a piece, or by what the limit leaves of it.
+std::size_t nextSize(std::size_t size, std::size_t limit)
+{
+    return size + std::min(pieceSize, limit - size);
 }
 
 } // namespace
@@ -30,16 +57,14 @@
     // Read straight into the string handed back, sized once by the file's size: a full layout
     // is megabytes, each copy of which touches fresh pages. A file that reports no size (a
     // pipe) or grows meanwhile is read on in pieces, never beyond the limit.
-    const std::size_t limit = maxBytes + 1;
+    const std::size_t limit = readLimit(maxBytes);
     std::string bytes;
-    bytes.resize(std::min<std::size_t>(std::size_t(std::max<qint64>(file.size(), 0)), limit));
+    bytes.resize(firstSize(file.size(), limit));
     std::size_t filled = 0;
-    while (true) {
-        if (filled == bytes.size()) {
-            if (bytes.size() >= limit)
-                break;
-            bytes.resize(std::min(limit, bytes.size() + 64 * 1024));
-        }
+    while (filled < limit) {
+        // Full, spare byte included: the file holds more than it reported.
+        if (filled == bytes.size())
+            bytes.resize(nextSize(bytes.size(), limit));
         const qint64 got = file.read(bytes.data() + filled, qint64(bytes.size() - filled));
         if (got < 0)
             return {false, {}, file.errorString().toStdString()};
@@ -47,6 +72,7 @@
             break;
         filled += std::size_t(got);
     }
+    // Only ever shortens the string, which copies nothing.
     bytes.resize(filled);
     return {true, std::move(bytes), {}};
 }
